The tests for the record list helpers leave documented behaviour unchecked. Both checks of itemWithValueForKey expect a null record, so a lookup that never finds anything would pass. Please add cases for successful lookups by key, for itemWithNameKeyEqualling, and for reading a key from a single element. Also cover lists that mix records with other values, a callback run without its extra argument, inputs left unchanged by the set helpers, inserts at the front and past the end, moved records staying shared, and "?" in table names. Existing checks must stay, and the program itself does not change.

The clearest gap is in the lookup test. Its two checks of itemWithValueForKey ask for the text "1" under "Kind", where the stored value is a number, and for an empty key. Both expect a null record. An implementation that returned KTDict() unconditionally would satisfy both, so these checks pin down when the function refuses and say nothing about when it succeeds. The header promises the first record whose value for the key is text-equal to the text, and that promise deserves a positive case.

I therefore build a list holding the text "red", the number 5, a record whose "Kind" is "Red", and then two records whose "Kind" is "red". Looking up "red" has to return the first of those two, which I check with isSame rather than by comparing contents. The bare text "red" in front also matters: it equals the wanted text but is not a record, so it must be passed over. The "Red" record shows that case counts, and "RED" finds nothing at all.

Under the present checks, a version that always answers null passes for the inputs ("Kind", "1") and (empty key, "A"). With the new list, the input ("Kind", "red") must give the record named "C", so that version fails. A version that ignored case would return the record named "E" instead, and the same isSame check catches that too. One input therefore separates a correct lookup from two plausible wrong ones.

The header also declares itemWithNameKeyEqualling beside objectWithName, under the same description. It probably forwards to the other function, but a test should not depend on that. Two checks are enough: "A" returns the same first record that objectWithName returns, and "a" returns a null record. If the two functions ever drift apart, the difference then shows up in the lookup test.

valueForKey is a public function with a short, exact contract: the entry of the key when the element is a record, and nothing otherwise. I give it a test of its own, because it reads one element and does not search a list. It reads a text, then a nested record, then a missing key, and then tries a text, a number, a list and an invalid value as the element. For the nested record I check identity, since records are shared by reference and an accidental copy would break later changes to the nested record.

The list element in that test deserves a word. KTList{outer} contains a record that does have a "Name", so a careless implementation could look inside the list and answer "Outer". The contract says that only records have keys, so the answer must be invalid. The same idea applies to arrayByValueForKey, where I add a list with the text "Name", the number 7 and a nested list standing among two records. Only "T1" and "T2" may come out.

The not-equal filter is the subtle part of that mixed list. An element without a value for the other key always counts as not equal, so the text, the number and the nested list all pass the condition on "Kind". They are still left out, because they have no "Name" to collect. For "x" the result must be just "T2". I also ask for the key "Size", which no element holds, and expect a count of 0.

For arrayByMakingObjectsPerformSelector, the header gives the extra argument a default of an invalid QVariant. The callback I add returns the element when the argument is invalid and an invalid value otherwise. Calling it on 1 and 2 without a third argument must therefore give both numbers back. If the default ever became some valid value, the result would be empty and the check would fail.

The set helpers are described as returning new lists, so their input should come through unharmed. After the union check I compare the names of the original list with its six starting entries. I then subtract an empty list: the result must equal the original but must not be the same handle. Appending "d" to that result and finding that the original still counts 6 proves the independence directly. An intersection with an empty list must be empty, and "A" must occur 0 times because case matters.

The insert checks cover index 1, index -1 and the index equal to the length. They do not cover a valid object at index 0, since the only insert there passes an invalid value that is ignored, nor an index beyond the end. I insert "V" at 0 and "W" at the count plus 5. The list then holds seven entries before "W" arrives, so the index is 12, and "W" must still land last. The expected order is V, B, X, C, A, Y, Z, W.

The move and insert helpers work in place on lists that hold shared records, so I also check identity there. With two records, moving index 0 to gap 2 puts the first record at index 1, and sending index 0 to the end then puts the second one there. An inserted record that is changed afterwards must show the change through the list. On an empty list a move from 0 to 0 is refused, because there is no element at index 0, while an insert at 0 succeeds.

Finally, the table test uses "*" but not "?". With the tables "People" and "Pets", "pet?" must match and "Pe?" must not, since it covers three characters and the names have six and four. I also look for "Orders" before and after adding that table, so that the answer is tied to the document's current tables. I considered a separate test file for all this, but the cases reuse the rec and names helpers and the database fixture already used here, so extending the existing tests is simpler and leaves every present check in place.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(itemWithValueForKey(list, "Kind", "1").isNull());  // a number is not a text
     EXPECT_TRUE(itemWithValueForKey(list, QString(), "A").isNull());
     EXPECT_TRUE(objectWithName(KTList(), "A").isNull());
+    EXPECT_TRUE(itemWithNameKeyEqualling(list, "A").isSame(first));
+    EXPECT_TRUE(itemWithNameKeyEqualling(list, "a").isNull());
+
+    // Any key can be searched, and again the first of two equal values wins. The text "red" and
+    // the number in front are no records and are passed over.
+    KTDict red = rec("C", "red"), alsoRed = rec("D", "red");
+    KTList mixed{QString("red"), 5, rec("E", "Red"), red, alsoRed};
+    EXPECT_TRUE(itemWithValueForKey(mixed, "Kind", "red").isSame(red));
+    EXPECT_TRUE(itemWithValueForKey(mixed, "Kind", "RED").isNull());
+    EXPECT_TRUE(itemWithValueForKey(mixed, "Kind", QString()).isNull());
+}
+
+TEST(RecordListHelpers, ValueOfOneElement)
+{
+    KTDict inner = rec("Inner");
+    KTDict outer{{"Name", "Outer"}, {"Child", inner}};
+    EXPECT_EQ(valueForKey(outer, "Name").toString(), "Outer");
+    // A nested record comes back as the shared record, not as a copy.
+    EXPECT_TRUE(valueForKey(outer, "Child").value<KTDict>().isSame(inner));
+    EXPECT_FALSE(valueForKey(outer, "Kind").isValid());
+    // Only records have keys; a list is not searched for a record that has one.
+    EXPECT_FALSE(valueForKey("Name", "Name").isValid());
+    EXPECT_FALSE(valueForKey(5, "Name").isValid());
+    EXPECT_FALSE(valueForKey(KTList{outer}, "Name").isValid());
+    EXPECT_FALSE(valueForKey(QVariant(), "Name").isValid());
 }
 
 TEST(RecordListHelpers, ValuesForKey)
@@ -67,6 +92,14 @@
     // An invalid value matches nothing, not even the record "T3", which has no "Kind" at all.
     EXPECT_EQ(arrayByValueForKeyWhereOtherKeyIsEqualTo(list, "Name", "Kind", QVariant()).count(), 0);
 
+    // Elements that are no records count as "not equal" too, but have no "Name" to add.
+    KTList mixed{"Name", KTDict{{"Name", "T1"}, {"Kind", "x"}}, 7, KTList{"Name"},
+                 KTDict{{"Name", "T2"}, {"Kind", "y"}}};
+    EXPECT_EQ(arrayByValueForKey(mixed, "Name").toStringList(), QStringList({"T1", "T2"}));
+    EXPECT_EQ(arrayByValueForKeyWhereOtherKeyIsNotEqualTo(mixed, "Name", "Kind", "x").toStringList(),
+              QStringList({"T2"}));
+    EXPECT_EQ(arrayByValueForKey(mixed, "Size").count(), 0);
+
     int calls = 0;
     // The callback receives each element with the extra argument 10, and an invalid answer drops
     // the element: 1 gives 10, 2 is dropped, 3 gives 30.
@@ -79,6 +112,13 @@
         10);
     EXPECT_EQ(doubled, (KTList{10, 30}));
     EXPECT_EQ(calls, 3);  // each element once
+
+    // Without an extra argument the callback receives an invalid value in its place.
+    KTList kept = arrayByMakingObjectsPerformSelector(
+        KTList{1, 2}, [](const QVariant& v, const QVariant& by) {
+            return by.isValid() ? QVariant() : QVariant(v);
+        });
+    EXPECT_EQ(kept, (KTList{1, 2}));
 }
 
 TEST(RecordListHelpers, SetOperations)
@@ -97,6 +137,17 @@
     // The union appends the second list as it is; a caller who wants each value once has to remove
     // the duplicates afterwards.
     EXPECT_EQ(unionArray(KTList{"a"}, KTList{"a", "b"}), (KTList{"a", "a", "b"}));
+
+    // The list given to the helpers above is still as it was.
+    EXPECT_EQ(names(list), QStringList({"a", "b", "a", "r", "c", "r"}));
+    EXPECT_EQ(numberOfOccurrencesOfObject(list, "A"), 0);  // case matters
+    EXPECT_EQ(intersectionArray(list, KTList::make()).count(), 0);
+    // Taking nothing away gives an equal list that can be changed on its own.
+    KTList copy = minusArray(list, KTList::make());
+    EXPECT_EQ(copy, list);
+    EXPECT_FALSE(copy.isSame(list));
+    copy.append("d");
+    EXPECT_EQ(list.count(), 6);
 }
 
 TEST(RecordListHelpers, Patterns)
@@ -175,6 +226,27 @@
     softInsertObject(list, "Z", list.count());
     softInsertObject(list, QVariant(), 0);
     EXPECT_EQ(list.toStringList(), QStringList({"B", "X", "C", "A", "Y", "Z"}));
+    // Index 0 is the front, and an index past the end appends as a negative one does.
+    softInsertObject(list, "V", 0);
+    softInsertObject(list, "W", list.count() + 5);
+    EXPECT_EQ(list.toStringList(), QStringList({"V", "B", "X", "C", "A", "Y", "Z", "W"}));
+
+    // An empty list has no element to move, but takes an insert.
+    KTList empty = KTList::make();
+    EXPECT_FALSE(moveObjectAtIndex(empty, 0, 0));
+    softInsertObject(empty, "A", 0);
+    EXPECT_EQ(empty.toStringList(), QStringList({"A"}));
+
+    // Moved and inserted records stay the shared records, not copies of them.
+    KTDict first = rec("A"), second = rec("B"), third = rec("C");
+    KTList records{first, second};
+    EXPECT_TRUE(moveObjectAtIndex(records, 0, 2));
+    EXPECT_TRUE(records.dictAt(1).isSame(first));
+    EXPECT_TRUE(moveObjectAtIndexToEnd(records, 0));
+    EXPECT_TRUE(records.dictAt(1).isSame(second));
+    softInsertObject(records, third, 0);
+    third.set("Kind", "new");
+    EXPECT_EQ(records.dictAt(0).string("Kind"), "new");
 }
 
 TEST(RecordListHelpers, PlainFunctions)
@@ -220,5 +292,12 @@
     EXPECT_TRUE(DVTableExists("people", f.db.get()));
     EXPECT_TRUE(DVTableExists("Pe*", f.db.get()));
     EXPECT_FALSE(DVTableExists("Peop", f.db.get()));
+    // "?" is exactly one character, so "Pe?" is too short for either table.
+    EXPECT_TRUE(DVTableExists("pet?", f.db.get()));
+    EXPECT_FALSE(DVTableExists("Pe?", f.db.get()));
+    // A table added later is found from then on.
+    EXPECT_FALSE(DVTableExists("Orders", f.db.get()));
+    f.addTable("Orders", {});
+    EXPECT_TRUE(DVTableExists("Orders", f.db.get()));
     EXPECT_FALSE(DVTableExists("People", nullptr));
 }
